The update tests for the Notes calendar, tasks and notebook connectors check the changed record only in memory. A submit, however, passes the list to the agent in the data file, so an error in writing a changed or added record would go unnoticed there. Please check that updated entries of all three kinds, an added notebook entry and an added repeating calendar entry arrive from a saved file with their action and kind marks, their IDs and their long texts intact. For the repeating entry, the rule and its end should also come back in the common record.

The three update tests end with the native record that the connector holds in memory. The calendar test reads `conn.GetRecAt(0)` after `UpdateRecord` and checks the marks, the subject, the body and the fields that are not converted. The task and notebook tests do the same with their own records. None of these lines saves the changed list, so nothing here says what a changed record looks like once it has been written out.

That matters because the record in memory is not what the agent gets. In this program a submit writes the whole list into the data file and the agent works from that file. Action 2 with kind 2 asks for an existing note to be changed, and action 2 with kind 1 asks for a new one. If the marks, the ID or a text were wrong in the file, the agent would change the wrong thing or write a damaged entry, and every check at the end of these tests would still hold.

The longest texts are where this is most likely to show. The calendar test fills the body with 10000 characters and confirms that the update does not cut it to the 8191 characters of the common note. Suppose the writing side stopped at 8191 characters. Today the comparison of `rec->szBody` with `body` passes, because it reads the list in memory. With the new lines the record read back from the file holds 8191 characters, the comparison with the 10000 characters of `body` fails, and the loss is visible.

The task test has a similar boundary. A subject of 300 characters becomes 255 and a note of 9000 becomes 8191, which are the longest texts that leave room for the terminator in their fields. A reader or writer that is off by one at the full length would spoil exactly these values. I therefore compare the contents with 255 times 's' and 8191 times 'n', and not only the lengths, so a shifted or overwritten character is caught as well.

To get at the file I want one small template, `PassThroughFile`, that saves one connector and loads the result into a second one of the same type. A second connector is important: reading the file back into the first would leave some doubt whether a value came from the file or was still there from before. The second one starts empty, so whatever it holds has been read. The template returns a bool, as `LoadBytes` does, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

The obvious alternative is to build the expected bytes by hand and compare the whole file. That is strict, but a calendar record has many fields, and an update rewrites several of them through the conversion, so the expected bytes would repeat the conversion rules in a second place. The documented layout for sample records is probably pinned by the record file tests already. What is missing is that changed values take the same path, and for this the fields read back say more clearly what went wrong.

I also leave out the real submit. `UpdateRecord` and `AddRecord` take a flag for submitting at once, and these tests pass false. Passing true would involve an agent process, which a unit test should not need. Saving and loading under a separate name, `passed.dat`, covers the file half of a submit without that, and it leaves the connector's own data file in the temporary folder alone.

For the calendar an update alone is not enough, because the sample entry comes with placeholder texts in its repeat items and not with a usable rule. I add a test that starts from an empty list and adds an entry on 3 March 2025 from 9:00 to 12:00, repeating every 2 weeks on the weekday mask 42 until 30 June 2025. After the file the native record must have action 2, kind 1 and an empty ID, since no note exists yet.

The more interesting part of that test is the common record that the second connector builds while loading. It has gone from the common form to the Notes items, into the file and back again. It must show the weekly type, interval 2, mask 42 and an end on 30 June. If the repeat unit and the interval were swapped in the file, the rule could not be recognised on the way back, whereas a direct conversion between two structures would not notice.

Times need a little care. The start and end pass through fractions of a day, and `SameDay` ignores seconds but not a minute lost to truncation. 9:00 and 12:00 are the fractions 0.375 and 0.5, which a double holds exactly, so the result does not depend on how the conversion rounds. In the update test I can compare `dtStartDateTime` directly with `Ole(2025, 4, 1, 9)`, because the existing check already does so in memory and the file should carry the double unchanged.

The notebook test already has both kinds of change in one list: entry 0 is updated and entry 1 is added, both from the same common record. That makes it the right place to check order. After loading there must be two records, the first with kind 2, the old ID and its old categories, the second with kind 1 and no ID. As subject and body are equal in both, the kind, the ID and the categories are what prove that the two have not changed places.

No existing check has to change or go. The record counts are asserted fatally before any record is dereferenced, so a failed load ends the test with a clear message instead of a crash on a null pointer. The comment at the top of the file says that the tests cover what an update keeps, and I extend it to mention the file as well. The connectors themselves need no change, since I expect the program to behave this way already.

@@ -1,5 +1,6 @@
 // The Notes calendar, tasks and notebook connectors of the sync programs:
-// their record files, the conversions both ways and what an update keeps.
+// their record files, the conversions both ways and what an update keeps, in
+// memory and in the file that the agent reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
 }
 // Checked at compile time, so a connector that becomes copyable stops the build.
 static_assert(NoneCopies<CxLNAddrUtil, CxLNDateUtil, CxLNTaskUtil, CxLNNoteUtil>());
+
+// Saves the list of one connector and loads the file into another, which stands for the agent's
+// side of a submit. The second connector must be empty, so that all it holds afterwards was read
+// from the file. The first one needs its folder set, which LoadBytes does.
+template <class Conn>
+bool PassThroughFile(Conn& from, Conn& to, const qb::test::TempDir& dir) {
+    to.SetTempFilePath(dir.Folder().c_str());
+    return from.SaveToFile("passed.dat") && to.LoadFromFile("passed.dat");
+}
 
 // Loads bytes as the connector's data file.
 template <class Conn>
@@ -306,6 +316,40 @@
     EXPECT_EQ(none.stEnd.wYear, 0);
 }
 
+TEST(LotusCalendar, AnAddedRepeatRuleComesBackFromTheFile) {
+    qb::test::TempDir dir;
+    CxLNDateUtil conn;
+    // The empty file gives the connector its folder and a list without entries.
+    ASSERT_TRUE(LoadBytes(conn, dir, ShapeFileBytes(kLNDateShape, {})));
+    tagCommDateRec comm{};
+    qb::CopyText(comm.szDescription, "Review");
+    comm.stStart = St(2025, 3, 3, 9);
+    comm.stEnd = St(2025, 3, 3, 12);
+    comm.Repeat.nType = kRepeatWeekly;
+    comm.Repeat.nInterval = 2;
+    comm.Repeat.nWeekDays = 42;
+    comm.Repeat.bHasEnd = 1;
+    comm.Repeat.stEndDate = St(2025, 6, 30);
+    ASSERT_TRUE(conn.AddRecord(&comm, false));
+    CxLNDateUtil reader;
+    ASSERT_TRUE(PassThroughFile(conn, reader, dir));
+    ASSERT_EQ(reader.GetRecCount(), 1u);
+    // Kind 1 and an empty ID: there is no note for this entry yet.
+    EXPECT_EQ(reader.GetRecAt(0)->nAction, 2);
+    EXPECT_EQ(reader.GetRecAt(0)->nKind, 1);
+    EXPECT_STREQ(reader.GetRecAt(0)->szID, "");
+    // This common record was converted from what the file held, so the rule went the whole way.
+    const tagCommDateRec* back = reader.GetDataMgr()->GetFirstRec();
+    EXPECT_STREQ(back->szDescription, "Review");
+    EXPECT_TRUE(SameDay(back->stStart, comm.stStart));
+    EXPECT_TRUE(SameDay(back->stEnd, comm.stEnd));
+    EXPECT_EQ(back->Repeat.nType, kRepeatWeekly);
+    EXPECT_EQ(back->Repeat.nInterval, 2);
+    EXPECT_EQ(back->Repeat.nWeekDays, 42);
+    EXPECT_EQ(back->Repeat.bHasEnd, 1);
+    EXPECT_TRUE(SameDay(back->Repeat.stEndDate, comm.Repeat.stEndDate));
+}
+
 TEST(LotusCalendar, AnUpdateKeepsWhatItDoesNotConvert) {
     qb::test::TempDir dir;
     CxLNDateUtil conn;
@@ -342,6 +386,18 @@
     // The separate start date is now out of step with the moved start. That does no harm on
     // loading, because the date-time takes precedence.
     EXPECT_EQ(rec->dtStartDate, before.dtStartDate);
+    // The agent sees only the file, so the marks and the whole body have to be there as well.
+    CxLNDateUtil reader;
+    ASSERT_TRUE(PassThroughFile(conn, reader, dir));
+    ASSERT_EQ(reader.GetRecCount(), 1u);
+    const tagCxLNDateRec* passed = reader.GetRecAt(0);
+    EXPECT_EQ(passed->nAction, 2);
+    EXPECT_EQ(passed->nKind, 2);
+    EXPECT_STREQ(passed->szID, before.szID);
+    EXPECT_STREQ(passed->szSubject, "Moved");
+    EXPECT_EQ(passed->dtStartDateTime, Ole(2025, 4, 1, 9));
+    EXPECT_EQ(passed->bPrivate, 1);
+    EXPECT_EQ(std::string(passed->szBody), body);
     // The list has one record, so index 1 is past its end and must be refused.
     EXPECT_FALSE(conn.UpdateRecord(&comm, 1, false));
 }
@@ -465,6 +521,18 @@
     EXPECT_EQ(rec->nDueState, before.nDueState);
     EXPECT_EQ(rec->nAlarmOffset, before.nAlarmOffset);
     EXPECT_STREQ(rec->szAlarmString, before.szAlarmString);
+    // The cut texts fill their fields up to the terminator, and the file must carry them whole.
+    CxLNTaskUtil reader;
+    ASSERT_TRUE(PassThroughFile(conn, reader, dir));
+    ASSERT_EQ(reader.GetRecCount(), 1u);
+    const tagCxLNTaskRec* passed = reader.GetRecAt(0);
+    EXPECT_EQ(passed->nAction, 2);
+    EXPECT_EQ(passed->nKind, 2);
+    EXPECT_STREQ(passed->szID, before.szID);
+    EXPECT_EQ(std::string(passed->szSubject), std::string(255, 's'));
+    EXPECT_EQ(std::string(passed->szBody), std::string(8191, 'n'));
+    EXPECT_EQ(passed->nImportance, 2);
+    EXPECT_EQ(passed->bPrivate, 1);
 }
 
 // ---- Notebook --------------------------------------------------------------------------
@@ -512,6 +580,22 @@
     // The manager's list grows together with the connector's, so index 1 means the same note in
     // both.
     EXPECT_EQ(conn.GetDataMgr()->GetRecAt(1)->nSource, kSourceDomino);
+    // Both entries have the same subject and body, so in the file the kind, the ID and the
+    // categories tell the changed one from the new one.
+    CxLNNoteUtil reader;
+    ASSERT_TRUE(PassThroughFile(conn, reader, dir));
+    ASSERT_EQ(reader.GetRecCount(), 2u);
+    for (uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(reader.GetRecAt(i)->nAction, 2) << i;
+        EXPECT_STREQ(reader.GetRecAt(i)->szSubject, "New subject") << i;
+        EXPECT_EQ(std::strlen(reader.GetRecAt(i)->szBody), 8191u) << i;
+    }
+    EXPECT_EQ(reader.GetRecAt(0)->nKind, 2);
+    EXPECT_STREQ(reader.GetRecAt(0)->szID, before.szID);
+    EXPECT_STREQ(reader.GetRecAt(0)->szCategories, before.szCategories);
+    EXPECT_EQ(reader.GetRecAt(1)->nKind, 1);
+    EXPECT_STREQ(reader.GetRecAt(1)->szID, "");
+    EXPECT_STREQ(reader.GetRecAt(1)->szCategories, "");
 }
 
 }  // namespace
